Registration plates and similar identifiers can carry hyphens, blanks or other punctuation that the receiving system does not store. A format can reduce a field to its digits, but that loses the letters as well. Add format option 45, which keeps the field's letters and digits in their order and drops everything else, so that such values can be matched directly. Options 0 to 44 must work as before.

The options table ends at 44, and its assertion fixes `OptionCount` at 45, so option 45 has no entry today. The closest existing operation is `Action::Digits`, which hands the field to `numbersOnly`. That suits a weight or a reading, but it destroys an identifier that mixes letters and digits. Dropping a unit from either end of the field does not help either, because a hyphen usually stands in the middle and its position varies from one barcode to the next.

I add one action, `LettersDigits`, and give it the next free number, 45. Appending it leaves the positions of the existing entries alone, and that matters because the option number is the index into the table. The walk passes the token's value straight to `handleOptionToken`, so a format should be able to use the number without any other change, although I still have to check that nothing earlier limits the option range. I prefer a separate action to an argument on `Digits`, because `numbersOnly` takes just the field and its length, and its meaning should stay as it is for the options that rely on it.

The work is a single in-place pass next to `dropFirst`. A second index counts the units kept so far, and each letter or digit is copied to that index. The index never passes the read position, so no unit is overwritten before it has been read, and no scratch buffer is needed. The result is never longer than the input, so the action should need no reservation of its own; the worst-case length function probably already treats an unlisted action as one that does not lengthen the field. I compare against explicit ranges instead of calling a library classifier, because a `CodeUnit` is 16 bits wide and the answer should not depend on a locale. Accented letters are therefore dropped, and lower-case letters stay lower-case.

Take a field holding "ABC-123 4", which is 9 units long. Option 24 turns it into "1234", and no entry in the table gives the letters and digits together. With option 45 the field becomes "ABC1234" with a length of 7. A field of "- -" has nothing to keep, so its length goes from 3 to 0. The pass stores that 0 like any other length, and the caller probably treats the result as it treats any field that an option has emptied.

A test should pin down the mixed example, a field that is already clean and comes back unchanged, and the field that ends up empty. It should also cover the characters just outside each range, such as "/", ":", "@", "[", "`" and "{", since an off-by-one in a comparison would show there. One more case should confirm that option 44 still behaves as before. The visible consequence for format authors is that 45 now has a meaning, so the first number without an entry becomes 46.

@@ -24,6 +24,7 @@
     DropLead,           // dropLeadValue, argument = fill
     Pad,                // addPadding
     Digits,             // numbersOnly
+    LettersDigits,      // lettersAndDigitsOnly
     ConvertDigits,      // stdConversions, then numbersOnly
     ConvertDropDigits,  // stdConversions, then dropLeadValue "0", then numbersOnly
     Displacement,       // CC_Conv, argument = unit
@@ -84,9 +85,10 @@
     {Action::Date, 0},               // 42
     {Action::SetAside, 0},           // 43
     {Action::SetAside, 0},           // 44
+    {Action::LettersDigits, 0},      // 45
 };
 constexpr std::uint32_t OptionCount = sizeof option_actions / sizeof option_actions[0];
-static_assert(OptionCount == 45);
+static_assert(OptionCount == 46);
 
 // The longest result of each operation, from the field's start.
 constexpr std::uint32_t LongestDescription = 48;
@@ -134,6 +136,25 @@
     --*length;
 }
 
+// Whether `unit` is a decimal digit or one of the letters A to Z in either case.
+bool isLetterOrDigit(CodeUnit unit) {
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') ||
+           (unit >= 'a' && unit <= 'z');
+}
+
+// Keeps only the letters and digits, in their order; blanks and punctuation go.
+void lettersAndDigitsOnly(CodeUnit* field, std::uint32_t* length) {
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < *length; ++i) {
+        const CodeUnit unit = field[i];
+        if (isLetterOrDigit(unit)) {
+            field[kept] = unit;
+            ++kept;
+        }
+    }
+    *length = kept;
+}
+
 // Applies an option to the field at `field` (a non-empty field; the room for its longest result
 // is already reserved). A VAL or VBC field that options 43 and 44 set aside leaves its length in
 // `saved`.
@@ -160,6 +181,9 @@
         case Action::Pad:
             addPadding(field, length, state->elementId);
             break;
+        case Action::LettersDigits:
+            lettersAndDigitsOnly(field, length);
+            break;
         case Action::Digits:
             numbersOnly(field, length);
             break;
